The import tests leave several outcomes of a user import unchecked. The only error workbook they compare in full lists the row refused by the service last, which is also where it stands in the book, so the promised order (local rejections first) is not proved. A book whose rows are all accepted, a cancelled save dialog, saving over an older error workbook and a failed save have no case either. Please cover these outcomes, and make the checks of a complete error workbook and of the export question reusable, keeping what is checked today.

The import has three ways to end. All rows go in, some rows come back with the question whether to export them, or the workbook cannot be read. The tests concentrate on the second way and check it in detail, but the detail is written inline for one particular book. Any new case that wants to look at a saved error workbook would have to copy the comparison, so I start from that awkwardness.

The first test opens the saved workbook, compares A1 with `CViewUserManage::kImportInstruction`, and then loops over sheet rows 1 to 5 and six columns against a local array. After that it expects `LastRow()` to be 6. The bound of the loop and the 6 both depend on there being four failures. None of this is wrong, but it cannot be used for a workbook with one or two rejected rows.

The gap that matters most is the order of the failures. The comment above this block says that local rejections come first and the service's come after them. In the expected rows, the one with the reason "该手机号已被注册" is the last of four, and the row it comes from is also the last of the import book. An implementation that simply kept the order of the book would produce the same sheet, so the check does not support the comment.

A better input puts the refused number in front of local failures. I use five rows: a bad mobile "123", the number 13800000004 that the service refuses, a row of the other company, a good row, and a row with an empty company name. In book order, the service's reason would be second in the error workbook. With local rejections first, it is fourth, after the mobile, company and incomplete reasons. The two orders now give different sheets, and only the promised one passes.

The same book pins down a second rule. Its first row names the second company but fails on its mobile, and the request must still go out with orgId 1001, the company of the next row. The re-import at the end of the first test relies on this rule too, but there only the count of three failures is checked, not the reason each row receives. Here the later row of the second company must carry "与公司名称不一致", and the first row must carry the mobile reason.

For the comparison I want one function that takes a path and the expected failures. It checks the instruction, then the title row, then each failure row, and finally that `LastRow()` is the number of failures plus 2. For the four failures of the first test that gives 6, exactly as today. For one failure it gives 3, and a row too many makes the check fail. I build the expectation as titles followed by failures, so a single loop covers both.

I compare each row as a `QStringList` instead of cell by cell. The present loop reports a position such as "4,3" and two cell texts. A whole row in the failure message also shows which user is affected, which helps when the order is wrong and nearly every cell differs. The strictness is the same, because list equality compares the length and each of the six texts.

The literal copy of the instruction text stays in the first test. The shared function compares A1 only with the page's constant, so without the literal a change of the constant would go unnoticed. One place is enough for that, and the comment there has to say which half is checked where. The checks on the merged range and the sheet name also remain with the first test, since they read the package and not the cells.

The export question is spelled out in full in five assertions that differ only in the number. I make the number a parameter and keep the rest of the sentence as one literal in the tests, independent of the page. For 4 it gives "员工录入失败4条,失败数据是否导出Excel?", which is the text expected now. Answering Yes and supplying a path for the dialog is also a repeated pair, so the fixture gets a helper for it. That helper copies the path into the hook, so the hook does not depend on a local of the caller.

A book without any bad row has no case of its own. I expect one `/users/addUser` request carrying both users in book order, a return value of 0, and no failure question. The page may well show some other message on success, and I have not checked that. The assertion therefore looks only for boxes whose text contains "失败", instead of demanding that no box appears at all.

Cancelling is the other missing branch. The second test declines the question, so its save dialog never opens. Answering Yes and then returning no path from the hook is a different route. The header says the import returns 0 when the run is over, and the dialog helper returns the empty text for a cancel, so the page probably just stops there. The test pins down that the dialog was asked for, that the question is the only box, and that the folder still holds only the import book. Listing the folder is better than testing one file name, because it also catches a file saved under an unexpected name such as "errors.xlsx".

`WriteErrorWorkbook` is public and static, and it returns false when the book cannot be saved, so I can test it without a page or a request. I pass one empty `UserInfo` and one filled one, which shows that a user without any text still takes a row with a reason. Then I save a single user to the same path. `LastRow()` must fall from 4 to 3, which proves that no row of the older book survives.

For the failed save I need a target that cannot work on any machine. A read-only folder depends on who runs the tests, and a missing folder could in principle be created by the code under test. A path below an existing file is impossible in both respects. I use the workbook that was just saved as that supposed folder, expect false, and compare the workbook again, because a failed save must not damage it.

The test with the huge numbers keeps its own reading of the workbook. Its comments say that the cells written for the NaN row are not checked, and a full comparison would have to state a text for them that nothing else establishes. Only its export answer and its question use the shared helpers. Everything new uses the file's existing includes except `QDir`, which is needed to list the folder, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "shell/controls/CListCtrlCl.h"
 #include "support/Sandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <functional>
@@ -61,12 +62,47 @@
         EXPECT_TRUE(JsonParseString(LastField("/users/addUser", "obj"), obj));
         return obj;
     }
+    // Answers the next export question with Yes and the save dialog after it with path.
+    void ExportErrorsTo(const QString& path)
+    {
+        m_boxes->QueueAnswer(QMessageBox::Yes);
+        SetFileDialogHook([path](QFileDialog&) { return QStringList{path}; });
+    }
 };
 
 // The demo organisation's two companies; in the tests below, imports of kDemo rows go out with
 // orgId 1001 and imports of kNanjing rows with 1002.
 const QString kDemo = QStringLiteral("演示科技有限公司");
 const QString kNanjing = QStringLiteral("演示科技(南京)有限公司");
+
+// The titles of an error workbook: the five import columns and the reason of the rejection.
+const QStringList kErrorTitles = {"公司名称", "部门名称", "用户名", "手机号", "email", "错误原因"};
+
+// The question an import asks after it rejected count rows.
+QString FailureQuestion(int count)
+{
+    return QStringLiteral("员工录入失败%1条,失败数据是否导出Excel?").arg(count);
+}
+
+// Checks the cells of a whole error workbook: the instruction in A1, the titles, then exactly
+// these rows of rejected users, each with its reason in the last column.
+void ExpectErrorBook(const QString& path, const QList<QStringList>& failures)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto errors = WorkbookReader::Open(path);
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(errors->Text(0, 0), CViewUserManage::kImportInstruction);
+    // The titles stand in sheet row 1, so the failures start at sheet row 2.
+    const QList<QStringList> expected = QList<QStringList>{kErrorTitles} + failures;
+    for (int row = 0; row < expected.size(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kErrorTitles.size(); ++column)
+            cells << errors->Text(row + 1, column);
+        EXPECT_EQ(cells, expected[row]) << "sheet row " << row + 1;
+    }
+    // LastRow counts rows: the instruction, the titles and the failures. A row too many fails here.
+    EXPECT_EQ(errors->LastRow(), failures.size() + 2);
+}
 
 } // namespace
 
@@ -90,8 +126,7 @@
     auto page = OpenPage();
     // Yes answers the export question; the hook then returns a path without a suffix, and the
     // workbook is later read from errors.xlsx.
-    m_boxes->QueueAnswer(QMessageBox::Yes);
-    SetFileDialogHook([&](QFileDialog&) { return QStringList{dir + QStringLiteral("/errors")}; });
+    ExportErrorsTo(dir + QStringLiteral("/errors"));
     // The import returns 0 even though rows were rejected.
     EXPECT_EQ(page->ImportUsersFromExcel(book), 0);
 
@@ -114,7 +149,7 @@
         EXPECT_EQ(quota["总额"].asString(), "2000");
         EXPECT_EQ(quota.size(), 3u);
     }
-    EXPECT_EQ(m_boxes->Last(), QStringLiteral("员工录入失败4条,失败数据是否导出Excel?"));
+    EXPECT_EQ(m_boxes->Last(), FailureQuestion(4));
     bool listed = false;
     // The accepted user shows up in column 4 of the refreshed list, so the page reloads after the
     // import.
@@ -124,11 +159,8 @@
 
     // The error workbook: saved as .xlsx, local rejections first, then the server's.
     const QString saved = dir + QStringLiteral("/errors.xlsx");
-    const auto errors = WorkbookReader::Open(saved);
-    ASSERT_TRUE(errors);
-    // Cell A1 is checked against the page's constant, and the constant against a literal, so a
-    // change to either text fails here.
-    EXPECT_EQ(errors->Text(0, 0), CViewUserManage::kImportInstruction);
+    // ExpectErrorBook checks cell A1 against the page's constant, and the constant is checked
+    // against a literal here, so a change to either text fails this test.
     EXPECT_EQ(
         CViewUserManage::kImportInstruction,
         QStringLiteral(
@@ -139,20 +171,13 @@
             "n5.带“*”号的为必填项，缺失一项则影响数据录入；/r/n6.手机号必须保证唯一性，否则影响数据录入"));
     // Row 1 repeats the import titles with a reason column added. Rows 2 to 5 keep each rejected
     // row's cells as text, with 12.7 written back as 12 and blank cells as empty strings.
-    const QStringList titles = {"公司名称", "部门名称", "用户名", "手机号", "email", "错误原因"};
-    const QStringList expected[] = {
-        titles,
+    const QList<QStringList> failures = {
         {"", "财务部", "李四", "13900000002", "", "数据不完整"},
         {kDemo, "财务部", "王五", "123", "", "手机号格式不正确"},
         {kNanjing, "销售部", "赵六", "13900000003", "z@demo.cn", "与公司名称不一致"},
         {kDemo, "12", "钱七", "13800000004", "", "该手机号已被注册"},
     };
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(errors->Text(row, column), expected[row - 1][column]) << row << "," << column;
-    // LastRow counts rows: here that is the instruction, the titles and four failures at rows 2 to
-    // 5, which makes 6.
-    EXPECT_EQ(errors->LastRow(), 6);
+    ExpectErrorBook(saved, failures);
     // The raw package shows the instruction merged across the six columns A1:F1 and the sheet
     // named 错误数据.
     const auto package = XlsxPackage::Open(saved);
@@ -175,7 +200,60 @@
     EXPECT_EQ(again["users"][0]["name"].asString(), "赵六");
     EXPECT_EQ(again["users"][0]["email"].asString(), "z@demo.cn");
     // 李四, 王五 and 钱七 still fail, three in all; No declines the export, so no file dialog is needed.
-    EXPECT_EQ(m_boxes->Last(), QStringLiteral("员工录入失败3条,失败数据是否导出Excel?"));
+    EXPECT_EQ(m_boxes->Last(), FailureQuestion(3));
+}
+
+TEST_F(UserImportTest, ServiceRefusalsFollowTheLocalOnesWhereverTheyStandInTheBook)
+{
+    // The second row passes the local checks and is refused by the service, yet local failures
+    // come after it in the book. The first row names the other company, but its bad mobile keeps
+    // it from setting the company of the import.
+    const QString book = WriteBook(
+        "order.xlsx",
+        {
+            {kNanjing, QStringLiteral("销售部"), QStringLiteral("赵六"), QStringLiteral("123")},
+            {kDemo, QStringLiteral("财务部"), QStringLiteral("钱七"), QStringLiteral("13800000004")},
+            {kNanjing, QStringLiteral("销售部"), QStringLiteral("李四"), QStringLiteral("13900000003")},
+            {kDemo, QStringLiteral("财务部"), QStringLiteral("张三"), QStringLiteral("13900000001")},
+            {QString(), QStringLiteral("财务部"), QStringLiteral("王五"), QStringLiteral("13900000002")},
+        });
+    auto page = OpenPage();
+    const QString saved = dir + QStringLiteral("/errors.xlsx");
+    ExportErrorsTo(saved);
+    EXPECT_EQ(page->ImportUsersFromExcel(book), 0);
+
+    const Json::Value obj = LastAddUserObj();
+    EXPECT_EQ(obj["orgId"].asInt(), 1001);
+    ASSERT_EQ(obj["users"].size(), 2u);
+    EXPECT_EQ(obj["users"][0]["mobile"].asString(), "13800000004");
+    EXPECT_EQ(obj["users"][1]["mobile"].asString(), "13900000001");
+    EXPECT_EQ(m_boxes->Last(), FailureQuestion(4));
+    // The local rejections keep the order of the book; the service's refusal is the last row.
+    ExpectErrorBook(saved, {
+                               {kNanjing, "销售部", "赵六", "123", "", "手机号格式不正确"},
+                               {kNanjing, "销售部", "李四", "13900000003", "", "与公司名称不一致"},
+                               {"", "财务部", "王五", "13900000002", "", "数据不完整"},
+                               {kDemo, "财务部", "钱七", "13800000004", "", "该手机号已被注册"},
+                           });
+}
+
+TEST_F(UserImportTest, ABookWithoutBadRowsIsSentInOneRequestAndAsksNothing)
+{
+    const QString book = WriteBook(
+        "clean.xlsx",
+        {
+            {kDemo, QStringLiteral("财务部"), QStringLiteral("张三"), QStringLiteral("13900000001")},
+            {kDemo, QStringLiteral("财务部"), QStringLiteral("赵六"), QStringLiteral("13900000003")},
+        });
+    auto page = OpenPage();
+    EXPECT_EQ(page->ImportUsersFromExcel(book), 0);
+    EXPECT_EQ(Recorder().Count("/users/addUser"), 1u);
+    const Json::Value obj = LastAddUserObj();
+    ASSERT_EQ(obj["users"].size(), 2u);
+    EXPECT_EQ(obj["users"][0]["mobile"].asString(), "13900000001");
+    EXPECT_EQ(obj["users"][1]["mobile"].asString(), "13900000003");
+    // No box speaks of failures, so there is no export question either.
+    EXPECT_TRUE(m_boxes->Texts().filter(QStringLiteral("失败")).isEmpty());
 }
 
 TEST_F(UserImportTest, RowsRefusedLocallySendNothingAndAServerRefusalIsShown)
@@ -198,7 +276,7 @@
     page->ImportUsersFromExcel(book);
     // With every row rejected locally, no request is sent at all.
     EXPECT_EQ(Recorder().Count("/users/addUser"), 0u);
-    EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("员工录入失败1条,失败数据是否导出Excel?")});
+    EXPECT_EQ(m_boxes->Texts(), QStringList{FailureQuestion(1)});
     EXPECT_FALSE(asked);
     // A book that cannot be opened returns -1.
     EXPECT_EQ(page->ImportUsersFromExcel(dir + QStringLiteral("/none.xlsx")), -1);
@@ -218,7 +296,52 @@
     // second row is counted, not the refused request's row.
     EXPECT_EQ(m_boxes->Texts().mid(1),
               (QStringList{QStringLiteral("该设置项无权限访问"),
-                           QStringLiteral("员工录入失败1条,失败数据是否导出Excel?")}));
+                           FailureQuestion(1)}));
+}
+
+TEST_F(UserImportTest, CancellingTheSaveDialogWritesNoErrorWorkbook)
+{
+    const QString book = WriteBook(
+        "cancel.xlsx",
+        {
+            {kDemo, QStringLiteral("财务部"), QStringLiteral("王五"), QStringLiteral("123")},
+        });
+    auto page = OpenPage();
+    // Yes opens the save dialog, and the hook cancels it by returning no path.
+    m_boxes->QueueAnswer(QMessageBox::Yes);
+    bool asked = false;
+    SetFileDialogHook([&](QFileDialog&) {
+        asked = true;
+        return QStringList();
+    });
+    EXPECT_EQ(page->ImportUsersFromExcel(book), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_boxes->Texts(), QStringList{FailureQuestion(1)});
+    // The folder still holds the import book alone.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("cancel.xlsx")});
+}
+
+TEST_F(UserImportTest, AnErrorWorkbookReplacesAnOlderOneAndAFailedSaveIsReported)
+{
+    UserInfo user;
+    user.orgName = kDemo;
+    user.department = QStringLiteral("财务部");
+    user.name = QStringLiteral("张三");
+    user.mobile = QStringLiteral("123");
+    const QStringList reasons = {"数据不完整", "手机号格式不正确"};
+    const QString path = dir + QStringLiteral("/direct.xlsx");
+    // A user without any text still gets a row, which holds the reason alone.
+    ASSERT_TRUE(CViewUserManage::WriteErrorWorkbook({UserInfo(), user}, reasons, path));
+    const QStringList userRow = {kDemo, "财务部", "张三", "123", "", "手机号格式不正确"};
+    ExpectErrorBook(path, {{"", "", "", "", "", "数据不完整"}, userRow});
+    // A shorter book saved under the same name leaves no row of the older one behind.
+    ASSERT_TRUE(CViewUserManage::WriteErrorWorkbook({user}, reasons.mid(1), path));
+    const QList<QStringList> single(1, userRow);
+    ExpectErrorBook(path, single);
+    // Nothing can be saved below a file; the failure is returned and that file stays whole.
+    EXPECT_FALSE(CViewUserManage::WriteErrorWorkbook({user}, reasons.mid(1),
+                                                     path + QStringLiteral("/below.xlsx")));
+    ExpectErrorBook(path, single);
 }
 
 TEST_F(UserImportTest, HugeNumberMobilesAreRejectedAsTypedAndAStrayCellFarDownAddsNoRows)
@@ -241,13 +364,12 @@
                       writer.WriteText(sheet, 1048575, 7, QStringLiteral("备注"));
                   });
     auto page = OpenPage();
-    m_boxes->QueueAnswer(QMessageBox::Yes);
-    SetFileDialogHook([&](QFileDialog&) { return QStringList{dir + QStringLiteral("/errors.xlsx")}; });
+    ExportErrorsTo(dir + QStringLiteral("/errors.xlsx"));
     page->ImportUsersFromExcel(book);
     // Only 张三 is sent. The note at the sheet's last row index, 1048575, in unread column H does
     // not add a run of blank rows to the failures.
     EXPECT_EQ(LastAddUserObj()["users"].size(), 1u);
-    EXPECT_EQ(m_boxes->Last(), QStringLiteral("员工录入失败5条,失败数据是否导出Excel?"));
+    EXPECT_EQ(m_boxes->Last(), FailureQuestion(5));
     const auto errors = WorkbookReader::Open(dir + QStringLiteral("/errors.xlsx"));
     ASSERT_TRUE(errors);
     QStringList mobiles, reasons;
